The train ride only works while `cs_intro::train_speed` is positive. With a negative speed the rail blocks slide off forwards and are not put back, so the track runs out behind the carriage, and passing objects travel away without being destroyed. The train should be able to run in reverse, with the track staying complete and passing objects going once they are behind its rear end. Recycled blocks should also sit exactly one block length from their neighbour in either direction. Today a block can land one frame's movement too close when its neighbour has already moved in that frame.

`step()` multiplies `cs_intro::train_speed` by the frame time and `units_per_speed`, so its sign follows the speed. `train_speed` is a public mutable static, and nothing in this code limits it to positive values. A negative speed already turns the movement round correctly, because `cs_scroll::on_update` subtracts `step()` from z and `cs_scroll_object::on_update` adds it. What does not turn round is the handling at the ends, which is written for one direction only.

For the rail blocks, the only trigger is `t.position().z < recycle_z`, with `recycle_z` at -500. In reverse the blocks move towards positive z, so the foremost one never meets that condition again. For passing objects, the only exit is z above `vanish_z`, which is 100. In reverse they move towards negative z and stay alive indefinitely.

There is a second fault in the placement, and it affects the forward ride too. `recycle` reads the neighbour's current z and adds `block_length`, and then `on_update` moves the block on by `step()`. That is right only if the neighbour has not yet moved in this frame. The world calls the update hooks in creation order, so a neighbour created earlier has already moved, and the recycled block ends up one step too close to it.

Here is a forward example with `train_speed` 0.25 and a frame of 0.02 s, so `step()` is 0.25. Block 6 stands at -500.1, and block 0, created first, stands at 332.694. Block 0 moves to 332.444. The present lines put block 6 at 471.243 and then move it to 470.993, which leaves 138.549 between them instead of 138.799. With the correction, block 0 counts as standing at 332.694, so block 6 goes to 471.493 and then to 471.243, exactly one length ahead. The error grows with the frame time.

In reverse this fault would matter more. There a block has to go behind the one whose number is one lower, and if the blocks are created in the order 0 to 6, which is probable, six of the seven have a neighbour that has already moved. Reverse running without the correction would therefore shorten nearly every joint, so I want one placement rule that serves both directions. `z_before_move` returns the neighbour's z as it was before this frame's move, and adding `step()` back works for either sign.

To tell whether the neighbour has moved, I compare `creation_order()` of the two `cs_scroll` components and require the neighbour's to be active and enabled, since a disabled component gets no update. An alternative is to place the block and skip its own movement for that frame, but that is right only when the neighbour has moved, so it just shifts the fault to the other blocks. Moving all seven blocks from a single one would avoid the question, but it would also move blocks whose own component is disabled. A neighbour without a `cs_scroll` is used at its current position, as now.

The front limit for reverse should keep the same stretch of track covered as the forward ride does. I derive `front_z` as `recycle_z` plus seven block lengths, which is 471.593. A block just past one end then lands just inside the other end, so a change of direction does not send it straight back. The comparison depends on the direction, because a scene may start with blocks laid out further ahead than `front_z`, and the forward ride must not pull those to the rear. A speed of zero counts as forwards, so it keeps the present condition.

A reverse example uses `train_speed` -0.25 and the same frame time, so `step()` is -0.25. Block 1 is at 471.693, and block 0, created earlier, is at -361.101 and moves to -360.851. The present lines only slide block 1 on to 471.943, and it keeps going. Under the new lines block 1 is beyond `front_z`, its neighbour counts as standing at -361.101, and block 1 goes to -499.9 and then to -499.65. The distance between the two is 138.799.

For passing objects I keep the check against `vanish_z` in both directions and add a second one, only in reverse, against `recycle_z`, the rear end of the track. An object at -499.9 moves to -500.15 with the step above and is destroyed, whereas today it lives on. The consequence is that an object already waiting behind -500 is destroyed as soon as the train reverses. That mirrors what happens now to one that stands beyond 100, and it needs no state to remember where each object came from.

Some behaviour stays deliberately as it is. The place in the ring still comes from the last digit of the name, and an empty neighbour reference still leaves the block where it is. The tree is still handled after the block has been placed, so it should follow the block to the rear without special treatment. The comments on the ends of the track and on the ring's neighbours describe one direction only, so they need to cover both.

Tests should pin the distance between a recycled block and its neighbour in both directions, once with the neighbour created earlier and once with it created later. A forward case with the later neighbour should give the same position as today. Further cases should check that a forward ride leaves a block beyond 471.593 alone, that a block just behind -500 simply rides forwards in reverse, and that a passing object is destroyed behind -500 only when the speed is negative. Each test that sets `train_speed` should restore it through `reset_statics`.

@@ -2,7 +2,9 @@
  * Gives the impression of a moving train by moving the scenery past it: seven rail blocks slide
  * towards negative z and are put back at the front in a ring, while passing objects run the other
  * way until they are destroyed. Both take their distance from step, so the static train_speed
- * governs them together. A routine started with the scene plays the announcements beside this.
+ * governs them together: at a negative speed the train reverses, the scenery runs the opposite way
+ * and the blocks are put back at the rear. A routine started with the scene plays the
+ * announcements beside this.
  */
 #include "game/core/cs_intro.h"
 
@@ -23,15 +25,32 @@
 const bool registered = engine::statics::on_reset(&cs_intro::reset_statics);
 
 constexpr float units_per_speed = 50.0f;  // units per second at train_speed 1
-constexpr float recycle_z = -500.0f;      // a block this far behind goes to the front
 constexpr float block_length = 138.799f;  // units
-constexpr float vanish_z = 100.0f;        // passing objects go beyond this
+// The ends of the track. Forwards, a block behind recycle_z goes to the front; in reverse, a block
+// beyond front_z goes to the rear. They lie one whole ring of seven blocks apart, so both
+// directions keep the same stretch covered.
+constexpr float recycle_z = -500.0f;
+constexpr float front_z = recycle_z + 7.0f * block_length;
+// Passing objects go beyond this, and in reverse also behind recycle_z.
+constexpr float vanish_z = 100.0f;
 constexpr float tree_height = -3.0f;
 constexpr std::string_view block_prefix = "obj_rail_block";
 
 // Distance for this frame: at the default speed of 0.25 the scenery covers 12.5 units a second, or
-// 0.25 units in a frame of 0.02 s.
+// 0.25 units in a frame of 0.02 s. Negative while the train reverses.
 float step() { return cs_intro::train_speed * engine::time::delta() * units_per_speed; }
+
+bool reversing() { return cs_intro::train_speed < 0.0f; }
+
+// Where a block stood before this frame's move, as seen from the update of `self`. Updates run in
+// creation order, so a block whose cs_scroll is older than `self` has already moved by step.
+float z_before_move(engine::object& block, const cs_scroll& self) {
+    const float z = block.transform().position().z;
+    const cs_scroll* scroll = block.get<cs_scroll>();
+    const bool moved = scroll && scroll->is_active_and_enabled() &&
+                       scroll->creation_order() < self.creation_order();
+    return moved ? z + step() : z;
+}
 }  // namespace
 
 void cs_intro::reset_statics() { train_speed = 0.25f; }
@@ -55,7 +74,8 @@
 
 void cs_scroll::on_update() {
     engine::transform& t = transform();
-    if (t.position().z < recycle_z) recycle();
+    const float z = t.position().z;
+    if (reversing() ? z > front_z : z < recycle_z) recycle();
     // The position is read again here, so a block that was just recycled moves on from its new
     // place.
     t.set_position({0.0f, 0.0f, t.position().z - step()});
@@ -70,12 +90,19 @@
     if (name.size() == block_prefix.size() + 1 &&
         name.compare(0, block_prefix.size(), block_prefix) == 0) {
         // The last digit of the name is the block's place in the ring, and block 6 follows on from
-        // block 0. A block at -500.1 whose neighbour is six lengths ahead, at 332.694, goes to
-        // 471.493, one length beyond it.
+        // block 0. Forwards, a block at -500.1 whose next neighbour is six lengths ahead, at
+        // 332.694, goes to 471.493, one length beyond it. In reverse, a block at 471.693 whose
+        // previous neighbour is six lengths behind, at -361.101, goes to -499.9, one length
+        // behind it. All of these are places before this frame's move, which on_update adds.
         const int n = name.back() - '0';
-        if (n >= 0 && n <= 6)
-            if (engine::object* next = blocks[static_cast<std::size_t>((n + 1) % 7)])
-                t.set_position({0.0f, 0.0f, next->transform().position().z + block_length});
+        if (n >= 0 && n <= 6) {
+            const bool to_rear = reversing();
+            const int beside = (n + (to_rear ? 6 : 1)) % 7;
+            if (engine::object* neighbour = blocks[static_cast<std::size_t>(beside)]) {
+                const float offset = to_rear ? -block_length : block_length;
+                t.set_position({0.0f, 0.0f, z_before_move(*neighbour, *this) + offset});
+            }
+        }
     }
     engine::object* tree = pf_tree.get();
     if (!tree) return;
@@ -92,7 +119,9 @@
     engine::transform& t = transform();
     const engine::vec3 p = t.position();
     t.set_position({p.x, p.y, p.z + step()});
-    if (t.position().z > vanish_z) world().destroy(&owner());
+    const float z = t.position().z;
+    // In reverse the object runs back along the track and is dropped behind its rear end.
+    if (z > vanish_z || (reversing() && z < recycle_z)) world().destroy(&owner());
 }
 
 }  // namespace game
